When the disk fails partway through reading a resource file, LoadText reports success and hands back the part read so far, or an empty text. It should fail with the existing "cannot read resource" error, so that a caller never takes a truncated level or settings text for a complete one. Empty files must still load as empty texts.

LoadText opens an ifstream and copies it with buf << in.rdbuf(), then decides on failure with !in.is_open() || in.bad(). That copy works on the stream buffer directly, so in never takes part in the reading and its bad bit is never set by it. If the buffer throws on a read error, operator<< catches it and sets the fail bit of buf. The existing comment already notes that an empty file sets that same bit, so checking buf instead would reject empty files.

Take a level file of 20000 bytes whose read breaks after the first 8000. Today in is open and in.bad() is false, so the result is Ok with whatever reached buf. If the very first read fails, the result is Ok with an empty string. The attempt code in app/Attempts.cpp copies the text whenever the result is ok, so it would take the fragment for the level.

I could read through in.read, which does set the bad bit when the buffer throws. That still depends on the library's file buffer throwing on a read error rather than treating it as the end of the file. fread with ferror gives a direct answer: fread returns 0 in both cases, and ferror separates them. The error indicator stays set until the file is closed, so one check after the loop is enough, even if some bytes arrived before the error. In the example, ferror is nonzero and the result is the "cannot read resource" failure. For an empty file the first fread returns 0, ferror is 0, and the result is Ok with an empty string.

A file that cannot be opened leaves whole false and gets the same message as today. Binary mode stays, so the bytes are unchanged. A test should pin down an empty file, a file longer than one 4096-byte chunk, and a read error. On Linux, a link named mem.txt to /proc/self/mem should provoke the last one, since it counts as a regular file but reading at address 0 fails.

@@ -11,11 +11,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <set>
-#include <sstream>
 
 namespace bc {
 namespace fs = std::filesystem;
@@ -153,13 +152,18 @@
   const fs::path file = fs::path(folder_) / (std::string(path) + ".txt");
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) return Result<std::string>::Fail("missing resource \"" + std::string(path) + "\"");
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream buf;
-  buf << in.rdbuf();
-  // An empty file sets the fail bit of buf, not of in, so it loads as an empty text rather than as
-  // an error.
-  if (!in.is_open() || in.bad()) return Result<std::string>::Fail("cannot read resource \"" + std::string(path) + "\"");
-  return Result<std::string>::Ok(buf.str());
+  std::string text;
+  bool whole = false;
+  if (std::FILE* in = std::fopen(file.c_str(), "rb")) {
+    char chunk[4096];
+    while (const size_t n = std::fread(chunk, 1, sizeof chunk, in)) text.append(chunk, n);
+    // fread returns 0 at the end of the file and on a read error alike; ferror tells them apart. An
+    // empty file has no error, so it loads as an empty text.
+    whole = std::ferror(in) == 0;
+    std::fclose(in);
+  }
+  if (!whole) return Result<std::string>::Fail("cannot read resource \"" + std::string(path) + "\"");
+  return Result<std::string>::Ok(std::move(text));
 }
 
 const TemplateBuilder* Resources::FindTemplate(std::string_view path) const {
